The command and channel tests would pass with several faults present. No test checks that a click on an object missing from a non-empty button list is refused, or that a click without a frame survives being passed on to another player. The channel test compares only sequence numbers, so a wrong command under the right number goes unnoticed, as does a wait that reports success too early. One wrongly accepted body also hides the later rows of the refusal table. Please make the tests catch these faults, without weakening any present check.

These tests are meant to follow a command from its request text to the show's queue, and in a few places they look at less than their names promise. The program itself needs no change. The fault is in the tests, which accept results that a wrong parser or a wrong channel would also produce.

The first weak place is the button list. The loop over the bad bodies calls `parse_command` with an action, a body and `scenes`, and the parameter for the buttons defaults to an empty list. Any click row there therefore runs with no button at all, and its refusal does not show that the name was compared with anything. The round trip does pass `buttons`, but it clicks `to_tree` and expects success. A parser that took any name as soon as the list had an entry would satisfy both.

Take the body `{"object": "to_tree"}` with a list that holds only `to_garland`. Under the present lines nobody asks that question, so a parser that accepted it would pass. Under the new lines the result must be a refusal with status 400 and field `object`. The same body with a list of `to_garland` and `to_tree` must come back as a `click` on `to_tree` with `at_frame` 0. Holding the body fixed and varying only the list makes the list the only possible cause of the different outcome.

I use three lists for the refusals: an empty one, one with a single other name, and one that also holds `to_tree_2`. The last catches a comparison by prefix, which the other two would miss. I check status and field but not the message, because the wording may well depend on which buttons exist, and that is probably decided in the parser in a way this test should not fix.

I could pass a button list to the whole refusal table instead. That would alter what the present click rows exercise, and their expected message parts were chosen for a call without buttons. A small test of its own leaves those rows as they are and states the rule in one place.

The second weak place is the table's loop. It uses `ASSERT_NE` on `r`, which leaves the test function at the first body that was wrongly accepted. The guard is needed, because the following checks dereference `r`, but leaving the whole function is more than the guard requires. If two rows are wrong, only the first is reported. `ADD_FAILURE` followed by `continue` still fails the test, still protects the dereference, and lets the remaining rows speak. The comment above it describes the old behaviour, so it has to change as well.

The third is the click round trip, which tries only `at_frame` 77. The header gives 0 the meaning "as soon as it can", and `body_of` promises that its output reads back as the same command. A `body_of` for clicks that wrote `"at_frame": 0` into the body would break that promise, because the parser wants frames from 1. With 77 alone this fault stays hidden, while a loop over 0 and 77 exposes it. Comparing against the fields of the click being sent keeps the present expectations for 77 intact.

The fourth is the channel test. Its callback for `take` leaves the command parameter unnamed and stores only `seq`, so the comparison with `a` and `b` proves the order of the numbers and nothing about what arrived. Suppose the channel delivered `set_brightness` with its default of 100 under number `b`, where 40 was submitted. The present check sees `a` and `b` and passes. With the commands kept alongside, the second one is compared with 40 and the test fails. I assert the size before indexing, because a missing command should be a clean failure and not an out-of-range access.

The same callback then serves a second `take`. The queue has a capacity of 2, and the third submit returns 0, but nothing shows that room comes back. After the first `take` the same `set_power` command must be accepted, and its number must be greater than `b`. I do not expect exactly `b + 1`, because whether a refused submit uses up a number is not something the header settles. The second `take` must then add that one command and repeat neither of the earlier two.

The wait is checked only for success: the state names `b` as applied, and `wait_applied` for `b` returns true. A function that always returned true would pass. Publishing first with `applied` set to `a` gives both answers from one state: the wait for `a` succeeds, and the wait for `b` times out and returns false. A zero timeout is enough for both, so the test does not get slower and needs no second thread. The present check for `b` then follows as before.

At the end the test reads the version after the brightness change, but not the brightness. A channel that raised its version and kept the old values would pass there. Reading `brightness`, `paused` and `applied` from `ch.state()` closes that gap. These are read after the last publish, when the values should be 40, true and `b`, and they leave the existing step of the version by 1 untouched.

One comment is also misplaced: the sentence about the show taking commands in order and a full queue refusing more stands above the round trip test, although it describes the channel test. I put it above `CarriesCommandsAndState`, where the checks now cover what it says. All of this uses only what the headers already declare, together with the standard library and GoogleTest, so no new include is needed.

@@ -80,16 +80,41 @@
     for (const bad& c : cases) {
         const auto p = control::parse_command(c.action, c.body, scenes);
         const auto* r = std::get_if<control::refusal>(&p);
-        // Stops the test if a body was accepted, since the checks below dereference r; those only
-        // record a failure and let the remaining rows run.
-        ASSERT_NE(r, nullptr) << c.action << " " << c.body;
+        // The checks below dereference r, so a body that was accepted fails here and skips them;
+        // the remaining rows still run.
+        if (r == nullptr) {
+            ADD_FAILURE() << "accepted: " << c.action << " " << c.body;
+            continue;
+        }
         EXPECT_EQ(r->status, c.status) << c.body;
         EXPECT_EQ(r->field, c.field) << c.body;
         EXPECT_NE(r->message.find(c.says), std::string::npos) << c.body << ": " << r->message;
     }
 }
 
-// The show takes commands in order and says which it carried out; a full queue refuses more.
+// The body stays the same throughout, so only the list of buttons can decide whether the click is
+// taken. The click rows above pass no list at all.
+TEST(ControlCommand, TakesClicksOnListedButtonsOnly) {
+    using namespace control;
+    const std::string body = R"({"object": "to_tree"})";
+    const std::vector<std::string> listed{"to_garland", "to_tree"};
+    const auto taken = std::get<click>(std::get<command>(parse_command("click", body, scenes, listed)));
+    EXPECT_EQ(taken.object, "to_tree");
+    EXPECT_EQ(taken.at_frame, 0);
+    // "to_tree_2" begins with the name asked for, but is another object.
+    const std::vector<std::string> without[] = {{}, {"to_garland"}, {"to_garland", "to_tree_2"}};
+    for (const auto& others : without) {
+        const auto p = parse_command("click", body, scenes, others);
+        const auto* r = std::get_if<refusal>(&p);
+        if (r == nullptr) {
+            ADD_FAILURE() << "accepted with " << others.size() << " other buttons";
+            continue;
+        }
+        EXPECT_EQ(r->status, 400) << others.size();
+        EXPECT_EQ(r->field, "object") << others.size();
+    }
+}
+
 // What one player passes on to another reads back there as the same command.
 TEST(ControlCommand, BodiesPassedOnReadBackTheSame) {
     using namespace control;
@@ -102,12 +127,15 @@
         EXPECT_EQ(back.index, s.index);
         EXPECT_EQ(back.at_frame, s.at_frame);
     }
-    const auto back =
-        std::get<click>(std::get<command>(parse_command("click", body_of(click{"to_tree", 77}), scenes, buttons)));
-    EXPECT_EQ(back.object, "to_tree");
-    EXPECT_EQ(back.at_frame, 77);
+    // The same goes for a click: without a frame it must read back without one.
+    for (const click& c : {click{"to_tree", 0}, click{"to_tree", 77}}) {
+        const auto back = std::get<click>(std::get<command>(parse_command("click", body_of(c), scenes, buttons)));
+        EXPECT_EQ(back.object, c.object);
+        EXPECT_EQ(back.at_frame, c.at_frame);
+    }
 }
 
+// The show takes commands in order and says which it carried out; a full queue refuses more.
 TEST(ControlChannel, CarriesCommandsAndState) {
     control::channel ch(2);
     const auto a = ch.submit(control::set_paused{true});
@@ -116,10 +144,31 @@
     // queue.
     EXPECT_EQ(ch.submit(control::set_power{false}), 0u);
     std::vector<std::uint64_t> taken;
-    ch.take([&](std::uint64_t seq, const control::command&) { taken.push_back(seq); });
+    std::vector<control::command> commands;
+    const auto keep = [&](std::uint64_t seq, const control::command& c) {
+        taken.push_back(seq);
+        commands.push_back(c);
+    };
+    ch.take(keep);
     EXPECT_EQ(taken, (std::vector<std::uint64_t>{a, b}));
+    // The numbers alone do not show that each came with its own command.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(std::get<control::set_paused>(commands[0]).paused);
+    EXPECT_EQ(std::get<control::set_brightness>(commands[1]).percent, 40);
+    // Taking made room: the command refused above is accepted now, and the next take adds only it.
+    const auto d = ch.submit(control::set_power{false});
+    EXPECT_GT(d, b);
+    ch.take(keep);
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{a, b, d}));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_FALSE(std::get<control::set_power>(commands[2]).on);
     control::show_state s;
     s.paused = true;
+    // b is taken but not yet carried out, so waiting for it has to time out.
+    s.applied = a;
+    ch.publish(s);
+    EXPECT_TRUE(ch.wait_applied(a, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ch.wait_applied(b, std::chrono::milliseconds(0)));
     s.applied = b;
     ch.publish(s);
     // A zero timeout suffices because the published state already names b as applied.
@@ -134,6 +183,10 @@
     s.brightness = 40;
     ch.publish(s);
     EXPECT_EQ(ch.state().version, v + 1);
+    // The values themselves arrive, not only a new version.
+    EXPECT_EQ(ch.state().brightness, 40);
+    EXPECT_TRUE(ch.state().paused);
+    EXPECT_EQ(ch.state().applied, b);
 }
 
 }  // namespace
